The Windows-1252 special cases in `AnsiToUpper`, `FoldedLetter` and `kCp1252High` are bare hex values, so a reader needs a code chart to see which character an entry stands for or to spot a wrong one. Make these entries readable in the source: name the characters, make a byte's place in the code point table easy to find, and mark the undefined bytes. Conversion results must stay the same.

The three places handle the awkward part of Windows-1252, and all three do it with numbers alone. `AnsiToUpper` pairs 0x9A with 0x8A and 0xFF with 0x9F without saying which letters these are. `FoldedLetter` shows a plain spelling such as "S" or "oe", but not the accented letter or ligature it comes from. `kCp1252High` is the hardest to read: it has eight code points per row, no byte labels, and five entries that merely repeat their own byte value. Someone who does not know the code page could easily take 0x0081 or 0x009D for a mistake.

The values themselves look right to me, so this is purely a matter of source text. I put the character handled by each case in a trailing comment, always the input character, so that the comment answers the question "which byte is this?". The opposite case function probably needs the same reading. In the table I use rows of four. Each row then starts at a byte ending in 0, 4, 8 or C, and there is room for a label with that first byte and the four characters. Undefined bytes are marked n/a, and the comment above the table explains that they keep their own value. I avoid a dash as the marker because the table also contains the en dash and the em dash.

I considered named constants for the letters, or one shared table of letter pairs for the case and folding functions. Constants would add many names that are each used once or twice, and a shared table would restructure working code just to make it readable. One table entry per line would also work, but 32 lines is long for something that is best scanned as a block. Comments and a new row width leave every returned value and the order of the table alone.

Byte 0x9E shows the effect. Today `AnsiToUpper` returns 0x8E for it, `FoldedLetter` returns "z", and its table entry, at index 30, is 0x017E, the seventh value in the last row of eight. Afterwards the results are identical, but both cases say ž, and the entry is the third value in the row labelled 0x9C, above which nobody has to count. Byte 0x81 still has the entry 0x0081 at index 1, now visibly marked as undefined.

The risk lies in the table, because a value dropped or swapped while the rows are split would shift the meaning of later bytes. The declared size of 32 would not catch a missing value, since the compiler fills the rest with zeros. A test should therefore pin `AnsiToCodePoint` at both ends, 0x80 giving 0x20AC and 0x9F giving 0x0178, and at an undefined byte such as 0x9D. The wxWidgets text conversion and the console tools both go through that function, so a slip would show up as wrong characters on screen.

@@ -23,10 +23,10 @@
     // 0xFF lies outside this range and is paired with 0x9F by the switch below.
     if ((ch >= 'a' && ch <= 'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)) return ch - 0x20;
     switch (ch) {
-        case 0x9A: return 0x8A;
-        case 0x9C: return 0x8C;
-        case 0x9E: return 0x8E;
-        case 0xFF: return 0x9F;
+        case 0x9A: return 0x8A;  // š
+        case 0x9C: return 0x8C;  // œ
+        case 0x9E: return 0x8E;  // ž
+        case 0xFF: return 0x9F;  // ÿ
         default: return ch;
     }
 }
@@ -52,13 +52,13 @@
     // Bytes 0xC0 to 0xFF index the 64-entry table directly; for example 0xE9 - 0xC0 = 41.
     if (ch >= 0xC0) return kFoldedLatin1[ch - 0xC0];
     switch (ch) {
-        case 0x8A: return "S";
-        case 0x8C: return "OE";
-        case 0x8E: return "Z";
-        case 0x9A: return "s";
-        case 0x9C: return "oe";
-        case 0x9E: return "z";
-        case 0x9F: return "Y";
+        case 0x8A: return "S";   // Š
+        case 0x8C: return "OE";  // Œ
+        case 0x8E: return "Z";   // Ž
+        case 0x9A: return "s";   // š
+        case 0x9C: return "oe";  // œ
+        case 0x9E: return "z";   // ž
+        case 0x9F: return "Y";   // Ÿ
         default: return "";
     }
 }
@@ -82,12 +82,17 @@
 
 namespace {
 
-// Unicode code points of Windows-1252 bytes 0x80 to 0x9F.
+// Unicode code points of Windows-1252 bytes 0x80 to 0x9F. Each row is labelled with its first
+// byte and its four characters; n/a marks the five undefined bytes, which keep their own value.
 const uint16_t kCp1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: € n/a ‚ ƒ
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: ˆ ‰ Š ‹
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: Œ n/a Ž n/a
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: n/a ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: ˜ ™ š ›
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: œ n/a ž Ÿ
 };
 
 }  // namespace
